The caret fuzz target exercises only part of what the sanitizer promises. It would accept output from caret() that still holds a bidirectional control such as U+202E, which can reorder what a person reads on the terminal. It also never calls caretKeepColours() or hintWord(), although their results are meant for a terminal too. Extend the target so that a leftover bidirectional control counts as a finding, so that caretKeepColours() lets through no control except the documented colour sequences and otherwise agrees with caret(), and so that hintWord() matches its documented result, including for an empty value. Existing checks must stay.

The target's main oracle is terminalSafe(), which scans raw bytes. It rejects C0 controls other than line feed and tab, rejects DEL, and rejects the byte pairs C2 80 to C2 9F that a UTF-8 terminal decodes as C1 controls. The sanitize header promises more than that: caret() also shows U+202A to U+202E and U+2066 to U+2069 in a visible form such as "<U+202E>". Nothing in terminalSafe() looks at those code points, so that part of the promise has no independent check.

The other checks do not close this gap, because they compare the sanitizer with itself. Take the input bytes E2 80 AE, which encode U+202E, and suppose caret() and isCaretClean() both stopped recognising it. Then shown equals the input, terminalSafe() returns true because none of the three bytes matches its conditions, the second caret() call changes nothing, and isCaretClean(s) agrees with shown == s. Under the present lines that regression passes. With the bidirectional ranges in terminalSafe(), the same output returns false and the target aborts. The documented output "<U+202E>" is plain ASCII and still passes.

I put the ranges into terminalSafe() itself, not into a second predicate, since it already states what may reach the terminal. The encoded forms are E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9, so a three-byte comparison is enough and a full decoder is not needed. The lookahead condition is i + 2 < s.size(), which keeps a truncated sequence at the end from being read past the view. Such a truncated sequence is only invalid UTF-8, and the header says those bytes are kept.

caretKeepColours() needs a different oracle, because its output may legitimately contain ESC. The header limits the kept sequences to ESC "[" codes "m", with the codes among 0, 1, 2, 4 and 31 to 36. I want the target to recognise exactly that family by itself and to hold everything else to terminalSafe(). Accepting any sequence that ends in "m" would be simpler, but it would let a background colour or a blink code through unnoticed. The recogniser reads each code as a number and treats a missing code as 0, as terminals do, so it does not quarrel with spellings that mean an allowed code.

Deleting the colour sequences from the text and checking what remains is tempting but wrong. With the bytes C2, ESC "[0m", 80, deletion would join C2 and 80 into an apparent C1 control that the terminal never receives as a pair. The check therefore runs terminalSafe() separately on each stretch between colour sequences. In this example the stretches are a lone C2 and a lone 80, and both are accepted.

Safety alone would also be satisfied by a function that returned an empty string, so I relate caretKeepColours() to caret(). If it keeps colours and shows every other control in caret form, then passing its result through caret() must give the same text as passing the raw input through caret(). For ESC "[31mx" followed by ESC "[2J", the documented result keeps the first sequence and turns the second into "^[[2J". Applying caret() to that gives "^[[31mx^[[2J", which is what caret() gives for the whole input. This one comparison catches lost text as well as a differing caret form.

Two smaller properties follow from the header as well. A value that has already been through caret() must come out of caretKeepColours() unchanged, because it holds no control left to show. A second pass of caretKeepColours() over its own result must also change nothing, because the only escapes left are the allowed colours. Neither property depends on how the input was split or whether it is valid UTF-8.

hintWord() is documented as shellWord() followed by caret(), except that an empty value stays empty. The exception matters: shellWord() quotes an empty value, so a plain composition would print two quote characters where the hints show nothing. I compare hintWord(s) with an empty string when s is empty and with caret(word) otherwise, and I also run terminalSafe() on the result. I do not require the hint to read back as the value through unquote(), because caret() deliberately alters a value that contains controls.

The existing checks on caret() and shellWord() stay as they are, and the new ones sit beside them under the same require() convention, each with its own message so that an abort names the broken property. The opening comment and the one above terminalSafe() need to follow, since colours are now a stated exception and bidirectional controls are now covered. The expectations rest on the header's wording, so the implementation in core/caret.h and the sanitizer source should still be checked against them by running the target.

@@ -1,6 +1,7 @@
 // The caret sanitizer and shell-word quoting: whatever a service sends, what
-// reaches the terminal holds no control character a terminal acts on, and a
-// quoted word reads back in a POSIX shell as exactly the value.
+// reaches the terminal holds no control character a terminal acts on (but our
+// own colours where they are kept), and a quoted word reads back in a POSIX
+// shell as exactly the value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,8 +15,9 @@
 
 using qx::fuzz::require;
 
-// No C0 control but line feed and tab, no DEL, and no C1 control as a UTF-8
-// terminal decodes it (C2 80 to C2 9F).
+// No C0 control but line feed and tab, no DEL, no C1 control as a UTF-8
+// terminal decodes it (C2 80 to C2 9F), and no bidirectional control (E2 80 AA
+// to E2 80 AE and E2 81 A6 to E2 81 A9).
 bool terminalSafe(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -23,6 +25,12 @@
     if (c == 0xc2 && i + 1 < s.size()) {
       const auto n = static_cast<unsigned char>(s[i + 1]);
       if (n >= 0x80 && n <= 0x9f) return false;
+    }
+    if (c == 0xe2 && i + 2 < s.size()) {
+      const auto n = static_cast<unsigned char>(s[i + 1]);
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (n == 0x80 && last >= 0xaa && last <= 0xae) return false;
+      if (n == 0x81 && last >= 0xa6 && last <= 0xa9) return false;
     }
   }
   return true;
@@ -58,6 +66,41 @@
   return true;
 }
 
+// The length of the colour sequence s starts with, or 0 when there is none:
+// ESC "[", codes among 0, 1, 2, 4 and 31 to 36 with ';' between them, "m". A
+// missing code is 0, as a terminal reads it.
+size_t colourLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  int code = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      if (code > 36) return 0;
+    } else if (c == ';' || c == 'm') {
+      if (code == 3 || (code > 4 && code < 31)) return 0;
+      if (c == 'm') return i + 1;
+      code = 0;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// terminalSafe() for each stretch between colour sequences. The stretches are
+// not joined: bytes on both sides of a colour do not make one character.
+bool safeBesidesColours(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t n = colourLength(s.substr(i));
+    if (n == 0) continue;
+    if (!terminalSafe(s.substr(start, i - start))) return false;
+    start = i + n;
+  }
+  return terminalSafe(s.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,12 @@
   require(qx::print::caret(shown) == shown, "caret changes nothing twice");
   require(qx::print::isCaretClean(s) == (shown == s), "isCaretClean agrees with caret");
 
+  const std::string kept = qx::print::caretKeepColours(s);
+  require(safeBesidesColours(kept), "caretKeepColours leaves no control but our colours");
+  require(qx::print::caret(kept) == shown, "caretKeepColours differs from caret only in colours");
+  require(qx::print::caretKeepColours(kept) == kept, "caretKeepColours changes nothing twice");
+  require(qx::print::caretKeepColours(shown) == shown, "caretKeepColours keeps caret's output");
+
   const std::string word = qx::print::shellWord(s);
   if (plainWord(s)) {
     require(word == s, "a plain word stays as it is");
@@ -76,5 +125,10 @@
     auto back = unquote(word);
     require(back.has_value() && *back == s, "a quoted word reads back as the value");
   }
+
+  const std::string hint = qx::print::hintWord(s);
+  require(terminalSafe(hint), "hintWord leaves no control a terminal acts on");
+  require(hint == (s.empty() ? std::string() : qx::print::caret(word)),
+          "hintWord is the shell word in caret form, or empty");
   return 0;
 }
